The full-text search test for lexq checks results whose order is open in three different ways: a hand-written line split and sort, a total length plus substring searches, and a comparison with both possible orders. Each has to be understood separately, and a failed length check says little about which headword is wrong. Express these checks the same way, as strictly as today.

The full-text test has three searches whose matches may come in any order, and it handles each differently. For `over`, it cuts `run.Out` at the newlines, sorts the pieces and compares them with a hand-sorted vector. For `ta*`, it compares the output's size with that of a sample text and then searches for each of the four headwords. For the query that excludes five words, it writes out both orders of the two remaining headwords. All three ask the same question: does the output consist of exactly these lines, in whatever order?

The `ta*` check is sound, but that takes some working out. The sample text has 26 bytes, none of the four headwords with its newline is the ending of another, and so four hits in 26 bytes leave room for nothing else. If `tak` were missing, the first failure would be 22 against 26, which names no headword by itself. The two-order comparison works for two lines but would need six alternatives for three.

I want one small helper, `SortedLines`, that turns a text into its sorted lines, and I apply it to both the actual output and the expected text. That way the expected value is written as lexq prints it, in any convenient order, and nobody has to sort accented or capitalised words by byte value by hand. Returning a vector rather than a joined string keeps the line boundaries in the comparison, and a mismatch shows both lists. I keep `<< run.Out` on the last two of these checks and add it to the one for `over`, so the order actually printed is reported for each.

The line ends need care. The present loop for `over` stops at the last newline and silently drops any text after it, whereas the other two checks would notice such text. A plain `std::getline` version would go wrong in another way, because it would accept a final headword without its newline. So the helper keeps each newline as part of its line and also keeps an unterminated remainder. When `find` returns `npos`, `std::min` with `text.size() - 1` makes the last piece run to the end of the text. An empty text never enters the loop and gives an empty vector, so that subtraction cannot wrap around.

For example, if `ta*` prints `takel`, `tafel`, `tak`, `Tafelberg`, the present check passes on size and four searches, and the new one passes because both sides sort to `Tafelberg`, `tafel`, `tak`, `takel`. If a stray `x` without a newline followed the seven headwords for `over`, the present loop would ignore it, while the new comparison has an eighth element and fails. A headword printed twice still fails everywhere, since sorting does not remove duplicates. The checks therefore stay at least as strict, and the queries themselves do not change. The test should go on pinning the complete set of headwords for each query, without fixing an order among equal matches.

@@ -391,6 +391,18 @@
         folder.Run({"-d", "littre", "--exact", "GR\xC3\x88VE"}).Out.rfind("GR\xC3\x88VE\n", 0), 0u);
 }
 
+// The text's lines in byte order, each with its line end (a last one without it stays so):
+// for comparing output whose order is open.
+std::vector<std::string> SortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A Dutch book with the shipped word-form tables, for what lexq does when a word is missing.
 class LexqFinder : public testing::Test {
   protected:
@@ -493,26 +505,20 @@
     TRun run = Folder.Run({"--fulltext", "over"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Every entry says "over": each once.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = run.Out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.Out.substr(at, end - at));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Tafelberg", "caf\xC3\xA9", "kabel", "tafel", "tak",
-                                               "takel", "zwemmen"}));
+    EXPECT_EQ(SortedLines(run.Out),
+              SortedLines("zwemmen\ntafel\ntakel\nkabel\nTafelberg\ncaf\xC3\xA9\ntak\n"))
+        << run.Out;
     // In the headword first; accents and case fold.
     run = Folder.Run({"--fulltext=TAFEL"});
     EXPECT_EQ(run.Out, "tafel\n");
     EXPECT_EQ(Folder.Run({"--fulltext", "cafe"}).Out, "caf\xC3\xA9\n");
     // A word start: every headword that starts so, each once (equal in rank).
     run = Folder.Run({"--fulltext", "ta*"});
-    EXPECT_EQ(run.Out.size(), std::string("tafel\ntakel\nTafelberg\ntak\n").size()) << run.Out;
-    for (const char *word : {"tafel\n", "takel\n", "Tafelberg\n", "tak\n"})
-        EXPECT_NE(run.Out.find(word), std::string::npos) << word;
+    EXPECT_EQ(SortedLines(run.Out), SortedLines("tafel\ntakel\nTafelberg\ntak\n")) << run.Out;
     EXPECT_EQ(Folder.Run({"--fulltext", "\"over tak\""}).Out, "tak\n");
     // Two equal matches: the order between them is the index's, both are there.
     run = Folder.Run({"--fulltext", "over -tak -tafel -takel -kabel -zwemmen"});
-    EXPECT_TRUE(run.Out == "Tafelberg\ncaf\xC3\xA9\n" || run.Out == "caf\xC3\xA9\nTafelberg\n")
-        << run.Out;
+    EXPECT_EQ(SortedLines(run.Out), SortedLines("Tafelberg\ncaf\xC3\xA9\n")) << run.Out;
     run = Folder.Run({"--fulltext", "fiets"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
